The trace hook in the test of saved properties arriving in index order does two unrelated jobs in one lambda. It checks that the record is zero-filled at WM_NCCREATE, and it formats the line for each traced entry, testing the entry's kind again at each step. Please simplify it so that each job reads on its own. The recorded lines and the zero-fill check must stay exactly as strict as they are.

The hook handles two kinds of trace entry, events and messages, but it never separates them. It compares `e.kind` once to guard the WM_NCCREATE check, again in a conditional expression that picks the text, and a third time before appending the property index. Between the first two comparisons sits the zero-fill check, with a nested lambda and a comment that explains both when the record is read and why its size is compared. A reader who wants to know what a recorded line looks like has to skip over that check first.

I want the hook to say only what it does: note whether the record is zero at WM_NCCREATE, then record a line. The formatting becomes `TraceLine`, which returns early for an event, so everything after that point concerns messages and needs no further kind test. The record check becomes `IsZeroFilledRecord`, which takes the bytes and carries the explanation of the size comparison. The remark about reading during WM_NCCREATE stays in the hook, because it is about timing and not about the bytes.

The obvious alternative is the shared `Recorder`, which already writes one line per entry. It does not fit here for two reasons. It installs its own trace hook, which leaves this test no place to read the record during WM_NCCREATE. It also appends an event's arguments to the line, so whether `Changed` would still come out as the bare text the test expects would have to be checked against the test control. A local function keeps the present format without touching a header that other tests probably depend on, and its comment states how it differs from `Recorder`.

The results are the same for each kind of entry. A `Changed` event gives "event Changed" today through the conditional expression, and `TraceLine` gives the same text from its first return. A VBM_SETPROPERTY message with `wp` 14 gives "VBM_SETPROPERTY 14" in both forms, and WM_NCCREATE gives just its name, since only VBM_CHECKPROPERTY and VBM_SETPROPERTY get an index. For the record, an empty byte vector must still count as a failure: `std::all_of` is true for an empty range, so the size comparison has to stay in front of it. A vector of `sizeof(testctl::Record)` zero bytes gives true, and one nonzero byte gives false, as now.

The order inside the hook also matters a little. The record is still read before the line is stored, and only for a message entry, so the kind test stays on that condition. I see no need for a new test case, because this test already pins the behaviour: it compares the recorded lines with the expected sequence and looks at `zeroAtNcCreate`. Both helpers serve this file alone, so they belong beside the `HostCreation` alias, ahead of the tests.

@@ -12,6 +12,24 @@
 
 using HostCreation = HostFixture;
 
+// One line per traced entry, as Recorder writes it but without an event's arguments:
+// "event Changed", "VBM_SETPROPERTY 14", "WM_CREATE".
+std::string TraceLine(const vbhost::TraceEntry& e) {
+  if (e.kind == vbhost::TraceEntry::Kind::Event) return "event " + e.event->event;
+  std::string line = MessageName(e.msg);
+  if (e.msg == VBM_CHECKPROPERTY || e.msg == VBM_SETPROPERTY) {
+    line.append(" ").append(std::to_string(e.wp));
+  }
+  return line;
+}
+
+// Whether the bytes are a whole record of the test control, all zero. The size is compared first:
+// all_of is true for an empty range, so a missing record would otherwise count as zero-filled.
+bool IsZeroFilledRecord(const std::vector<BYTE>& bytes) {
+  return bytes.size() == sizeof(testctl::Record) &&
+         std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+}
+
 // Makes and destroys controls through the fixture's host, then compares what the host traced, what
 // the record and window hold, and how many blocks and windows are alive. Trace hooks are set
 // before the step they watch, since creation and destruction send their messages inside the call.
@@ -22,21 +40,11 @@
   std::vector<std::string> lines;
   bool zeroAtNcCreate = false;
   host_->SetTraceHook([&](const vbhost::TraceEntry& e) {
+    // The record is read while WM_NCCREATE is being traced, because later messages fill it in.
     if (e.kind == vbhost::TraceEntry::Kind::Message && e.msg == WM_NCCREATE) {
-      // The record is read while WM_NCCREATE is being traced, because later messages fill it in.
-      // The size is compared first: all_of is true for an empty range, so a missing record would
-      // otherwise count as zero-filled.
-      std::vector<BYTE> bytes = host_->RecordBytes(e.hctl);
-      zeroAtNcCreate = bytes.size() == sizeof(testctl::Record) &&
-                       std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+      zeroAtNcCreate = IsZeroFilledRecord(host_->RecordBytes(e.hctl));
     }
-    std::string line =
-        e.kind == vbhost::TraceEntry::Kind::Event ? "event " + e.event->event : MessageName(e.msg);
-    if (e.kind == vbhost::TraceEntry::Kind::Message &&
-        (e.msg == VBM_CHECKPROPERTY || e.msg == VBM_SETPROPERTY)) {
-      line.append(" ").append(std::to_string(e.wp));
-    }
-    lines.push_back(line);
+    lines.push_back(TraceLine(e));
   });
   // The saved list is deliberately out of index order: Caption (16) stands first and BackColor (2)
   // sixth, so the expected sequence can come only from sorting by index.
